In the reply-parsing tests, each expected LimitRow is written out in full: the label with its "Weekly ·" prefix, the percentage, the reset time, the binding mark and the window length. The label and the window always go together, yet they are repeated for every row, so the few values that a case is really about are hard to pick out, and a new case can easily pair a label with the wrong window. Make these expected rows short to state and consistent by construction. Every check must compare exactly the same values as today.

The tests for ParseUsageResponse compare whole LimitRow values, which is right, because the defaulted operator== covers the label, percentage, reset time, binding mark and window length together. The cost lies in how the expected side is written. Each row spells out all five fields, although only two kinds of row appear: the 5-hour row with kFiveHourSeconds, and the weekly rows, whose label starts with "Weekly \u00b7 " and whose window is kWeekSeconds.

So two of the five fields are mostly not independent information. Once a row is known to be weekly, its window and the start of its label follow, and a reader still has to check them in each literal. The EXPECT_EQ calls add some noise of their own: a braced LimitRow contains commas that the macro would take as argument separators, so each literal sits in an extra pair of parentheses and most of them wrap onto a second line.

I will add two small builders at the top of the anonymous namespace, FiveHourRow and WeeklyRow. FiveHourRow takes the percentage, the reset time and the binding mark. WeeklyRow takes the same plus the part of the label that follows the prefix, such as L"Opus" or L"All models". Two functions suit this better than one general function with a label argument, because a general one would leave the caller to choose the window again, and that pairing is exactly what should be stated once.

There is a shorter route that I don't want. The limits header declares WindowSecondsOfLabel, which gives a window for a label, and also kFiveHourLabel and kWeeklyAllLabel. Building the expected rows from those would tie the expectations to more of the program's own code, and a mistake in a shared label constant could then appear on both sides of a comparison and go unnoticed. The builders therefore keep the label text as literals. They use kFiveHourSeconds and kWeekSeconds, which the present expectations use already, so the checks become no less independent than they are now.

The binding mark gets a default of false, since most of the rows are not binding and the ones that are then stand out by their trailing true. The reset time gets no default. A zero there means that the time is unknown, and the Sonnet row carries a comment tying it to a null resets_at, so I want that zero to stay written in each expectation. Percentages go through a double parameter, so integer arguments such as 17 and 29 become the same double values that they become in the literals today.

Two examples show that the values stay the same. The Fable row in the over-100 case is now the literal with label L"Weekly \u00b7 Fable", 143.5, 0, true and kWeekSeconds; WeeklyRow(L"Fable", 143.5, 0, true) joins the prefix to the name and returns those same five values, with a window of 604800 seconds. The first row of the older reply is now L"5-hour limit", 42.5, the parsed time of 2025-09-10T13:00:00Z, false and kFiveHourSeconds; FiveHourRow(42.5, ...) with that time returns the same row, its mark being false by default and its window 18000 seconds.

In the table of array shapes, the expected rows are nested brace lists today, so a case with one row starts with two opening braces. With the builders, each element is a LimitRow inside a single list, and the vector is still constructed from an initializer list with the same elements in the same order. The cases that expect no rows keep their empty braces. The request bodies, the case descriptions and the size assertions need no change.

No new test is needed, because the existing comparisons pin the builders down: a wrong prefix or window in either one would make those comparisons fail against what the parser returns. The one visible difference is in the text of a failing EXPECT_EQ, which would quote the builder call instead of the braced literal. The builders stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,18 @@
 #include "core/iso_time.h"
 
 namespace {
+
+// Expected rows. The label and the window of a row go together, so each kind of row states them
+// once; a row is not binding unless the case says so, and a reset time of 0 is unknown.
+LimitRow FiveHourRow(double percent, int64_t resetsAt, bool binding = false) {
+    return {L"5-hour limit", percent, resetsAt, binding, kFiveHourSeconds};
+}
+
+// "name" is the label's part after "Weekly · ".
+LimitRow WeeklyRow(const std::wstring& name, double percent, int64_t resetsAt,
+                   bool binding = false) {
+    return {L"Weekly \u00b7 " + name, percent, resetsAt, binding, kWeekSeconds};
+}
 
 const std::string kBody =
     R"({"seven_day_opus":{"utilization":55.0,"resets_at":"2025-09-14T08:00:00.123456+00:00"},)"
@@ -17,14 +29,10 @@
 TEST(ParseUsageResponse, BuildsRowsInRowOrder) {
     const std::vector<LimitRow> rows = ParseUsageResponse(kBody);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (LimitRow{L"5-hour limit", 42.5, ParseIsoTime("2025-09-10T13:00:00Z"), false,
-                                 kFiveHourSeconds}));
-    EXPECT_EQ(rows[1], (LimitRow{L"Weekly \u00b7 All models", 17,
-                                 ParseIsoTime("2025-09-14T08:00:00Z"), false, kWeekSeconds}));
-    EXPECT_EQ(rows[2], (LimitRow{L"Weekly \u00b7 Opus", 55, ParseIsoTime("2025-09-14T08:00:00Z"),
-                                 false, kWeekSeconds}));
-    EXPECT_EQ(rows[3],
-              (LimitRow{L"Weekly \u00b7 Sonnet", 3, 0, false, kWeekSeconds}));  // resets_at null
+    EXPECT_EQ(rows[0], FiveHourRow(42.5, ParseIsoTime("2025-09-10T13:00:00Z")));
+    EXPECT_EQ(rows[1], WeeklyRow(L"All models", 17, ParseIsoTime("2025-09-14T08:00:00Z")));
+    EXPECT_EQ(rows[2], WeeklyRow(L"Opus", 55, ParseIsoTime("2025-09-14T08:00:00Z")));
+    EXPECT_EQ(rows[3], WeeklyRow(L"Sonnet", 3, 0));  // resets_at null
 }
 
 // Today's replies give per-model weekly caps only in the "limits" array (trimmed from real
@@ -45,12 +53,9 @@
 TEST(ParseUsageResponse, TodaysLimitsArrayGivesTheModelRowAndTheBindingMark) {
     const std::vector<LimitRow> rows = ParseUsageResponse(kToday);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (LimitRow{L"5-hour limit", 29, ParseIsoTime("2026-09-03T15:00:00.52+00:00"),
-                                 false, kFiveHourSeconds}));
-    EXPECT_EQ(rows[1], (LimitRow{L"Weekly \u00b7 All models", 26,
-                                 ParseIsoTime("2026-09-08T10:00:00Z"), false, kWeekSeconds}));
-    EXPECT_EQ(rows[2], (LimitRow{L"Weekly \u00b7 Fable", 43, ParseIsoTime("2026-09-05T10:00:00Z"),
-                                 true, kWeekSeconds}));
+    EXPECT_EQ(rows[0], FiveHourRow(29, ParseIsoTime("2026-09-03T15:00:00.52+00:00")));
+    EXPECT_EQ(rows[1], WeeklyRow(L"All models", 26, ParseIsoTime("2026-09-08T10:00:00Z")));
+    EXPECT_EQ(rows[2], WeeklyRow(L"Fable", 43, ParseIsoTime("2026-09-05T10:00:00Z"), true));
 }
 
 TEST(ParseUsageResponse, LimitsArrayShapes) {
@@ -70,17 +75,15 @@
     const Case cases[] = {
         {"limits only: session and weekly_all stand in for the members",
          R"({"limits":[)" + entry("weekly_all", 12, false) + "," + entry("session", 7, true) + "]}",
-         {{L"5-hour limit", 7, 0, true, kFiveHourSeconds},
-          {L"Weekly \u00b7 All models", 12, 0, false, kWeekSeconds}}},
+         {FiveHourRow(7, 0, true), WeeklyRow(L"All models", 12, 0)}},
         {"a legacy row wins over the array's figures and takes its mark",
          R"({"seven_day_opus":{"utilization":50,"resets_at":null},"limits":[)" +
              entry("weekly_scoped", 51, true, "Opus") + "]}",
-         {{L"Weekly \u00b7 Opus", 50, 0, true, kWeekSeconds}}},
+         {WeeklyRow(L"Opus", 50, 0, true)}},
         {"over 100 stays as given; only the first active entry binds",
          R"({"limits":[)" + entry("weekly_scoped", 143.5, true, "Fable") + "," +
              entry("weekly_scoped", 2, true, "Haiku") + "]}",
-         {{L"Weekly \u00b7 Fable", 143.5, 0, true, kWeekSeconds},
-          {L"Weekly \u00b7 Haiku", 2, 0, false, kWeekSeconds}}},
+         {WeeklyRow(L"Fable", 143.5, 0, true), WeeklyRow(L"Haiku", 2, 0)}},
         {"unknown kinds and nameless models give nothing",
          R"({"limits":[)" + entry("monthly", 5, true) + "," + entry("weekly_scoped", 5, false) +
              "]}",
